When the fatal report is due while the display is in a graphics mode, the DOS layer still writes characters and attributes into text memory, so the user sees stray dots or nothing and never learns why the run stopped. The report should be readable in the standard graphics modes and, on a VGA, in the adapter maker's own graphics modes, as far as the BIOS draws characters there. A monochrome text screen that was set without clearing it should get the report too, instead of being taken for a colour screen. Other text screens must look as they do today.

ShowFatalReport promises, through the platform interface, to show the report on the console display wherever standard output may lead. It is the last thing a user sees of a failed run, so a report that cannot be read leaves only an exit status. At present the function keeps that promise only when the display is in a text mode.

The cause is in CurrentScreen. It asks video function 0Fh for the mode and uses the answer for a single decision: mode 7 means segment B000h, and anything else means segment B800h. Nothing in the Screen that it returns can tell the rest of the code that the screen holds pixels. ShowFatalReport then stores a character and attribute word at the computed cell in every case.

Take mode 13h, with the cursor at row 5 and column 0 on page 0, and a report that begins with the letter E. NewLine moves to row 6, the BIOS data area gives 40 columns, and the cell is (6 * 40 + 0) * 2, which is 480. The present loop pokes 0745h at B800:01E0. Mode 13h displays memory at A000h, so nothing appears. In mode 4 the memory at B800h is displayed, but there the same word is eight pixels, which look like dirt on the picture.

There is a smaller relative of this fault in the same comparison. When a mode is set with bit 7 on, so that the picture is not cleared, function 0Fh may give that bit back. Mode 7 then arrives as 87h, the test against kMonochromeMode fails, and the report goes to B800h on a monochrome adapter. Since I have to look at the mode number properly anyway, I mask it with 7Fh once and use the masked number for both decisions. With that, 87h becomes 7 and selects B000h.

For the drawing itself I want the BIOS, because it already knows the pixel layout and the font of its modes. The obvious candidate is the teletype service 0Eh, but it moves the cursor, wraps and scrolls by its own rules, and NewLine already does those things here. Service 09h writes one character at the cursor and moves nothing, so row and column stay under the control of the existing loop. It needs the cursor set first, and SetCursor already does that.

Another possibility is to switch the display to mode 3 and keep poking words. That would be shorter, but it wipes the picture and whatever else was on the screen, and it changes the user's mode behind their back. Today the report only scrolls and adds to what is there, and I prefer to keep that manner in graphics modes.

I could also send text screens through service 09h and have a single path. That costs two BIOS calls for each character, and it changes a path that works. The direct write therefore stays for text modes, with the same cell formula and the same attribute word, moved into a small function of its own. A bool in Screen decides between the two ways for each character.

Deciding what counts as graphics takes some care. Up to 13h the numbers are standard: 0 to 3 and 7 are text, and the rest from 4 on are graphics or reserved. Above 13h each adapter maker uses its own numbers, and some of those are wide text modes that work today. Treating every high number as graphics would scroll them with the wrong fill, while treating every high number as text would leave the fault in place for the graphics ones.

For the high numbers I therefore ask the hardware. Bit 0 of the miscellaneous register, index 6 of the VGA's graphics controller, is set in graphics modes and clear in text modes. That register can be read back on a VGA but not on an EGA, so I first call video function 1Ah, which returns 1Ah in AL when it is supported. Without that answer the mode counts as text, which is what happens now. Reading the register leaves its index selected, and that is harmless, because whoever uses the data port selects an index first.

Scrolling needs its own correction. ScrollUp passes kReportAttribute in BH for the blank row, which is right in a text mode. In a graphics mode the BIOS takes BH as the pixel fill, so 07h would leave a grey band or a striped row at the bottom. With the cursor on row 24 of 25 in mode 13h, BX is 0700h today. It becomes 0000h for graphics, while DX stays 1827h, and text modes still pass 0700h.

With the change, the same mode 13h example sets the cursor with DX equal to 0600h and then calls the BIOS with AX 0945h, BX 0007h and CX 1. The E is drawn in colour 7 on the background colour, and column advances to 1 as before. At column 40 the existing check calls NewLine, so wrapping follows the narrower screen without any new logic. In modes with fewer colours only the low bits of 7 count, and they still select a visible foreground.

Some limits belong to the BIOS and not to this code. In a maker's own graphics mode, service 09h may draw nothing if the BIOS does not support characters there. That is no worse than the present words sent to B800h, and I see no cheap remedy. The colour also depends on the palette in force, so a palette that makes colour 7 dark would give a dark report. I accept that, because resetting the palette would disturb the picture.

Two comments stop being true and have to follow. The one at the head of the file says that the report is written straight into the text screen, and the one above ShowFatalReport says that it is light grey on black. Both now need to mention the graphics case. The signature of ShowFatalReport stays as it is, so whatever calls it needs no change. The cursor is still left behind the last character by the final SetCursor call.

A test has to run the program under an emulator with the mode set beforehand, and provoke a fatal stop. I would pin down mode 3 first, comparing characters and attributes with today's screen, including a report that starts on the last row. Then modes 4 and 13h should show readable text, with a background-coloured row after scrolling. Mode 87h on a monochrome adapter should put the words at B000h, and a 132-column text mode on a VGA should still take the direct write.

@@ -1,6 +1,7 @@
 // The platform layer on DOS: writing through function 40h, the critical-error, Ctrl+C and
 // Ctrl+Break hooks, standard output's raw mode while the program runs, and the fatal report
-// written straight into the text screen.
+// written straight into the text screen, or drawn by the BIOS where the display is in a
+// graphics mode.
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -138,7 +139,15 @@
 constexpr std::uint16_t kBiosColumns = 0x4A;
 constexpr std::uint16_t kBiosPageOffset = 0x4E;
 constexpr std::uint16_t kBiosLastRow = 0x84;
+constexpr std::uint8_t kModeNumber = 0x7F;  // bit 7 only tells that setting the mode kept the picture
 constexpr std::uint8_t kMonochromeMode = 7;
+constexpr std::uint8_t kFirstGraphicsMode = 0x04;
+constexpr std::uint8_t kLastStandardMode = 0x13;    // higher numbers are each adapter maker's own
+constexpr std::uint8_t kDisplayCombination = 0x1A;  // in AL after function 1Ah, where a VGA answers it
+constexpr std::uint16_t kGraphicsController = 0x03CE;
+constexpr std::uint8_t kMiscellaneousRegister = 6;
+constexpr std::uint16_t kGraphicsOn = 0x01;  // in the miscellaneous register
+constexpr std::uint8_t kBackgroundPixels = 0;
 constexpr std::uint16_t kMonochromeSegment = 0xB000;
 constexpr std::uint16_t kColourSegment = 0xB800;
 
@@ -158,7 +167,20 @@
                  : "memory");
 }
 
+// A register of the VGA's graphics controller, read through the index port and the data port
+// that follows it. The index stays selected: whoever uses the data port selects one first.
+std::uint16_t ReadGraphicsController(std::uint8_t index) {
+    std::uint16_t port = kGraphicsController;
+    std::uint16_t value = index;
+    asm volatile("outb %%al, (%%dx)\n\tincw %%dx\n\tinb (%%dx), %%al"
+                 : "+a"(value), "+d"(port)
+                 :
+                 : "cc");
+    return value;
+}
+
 struct Screen {
+    bool graphics;  // the screen memory holds pixels; segment and pageOffset then mean nothing
     std::uint16_t segment;
     std::uint16_t pageOffset;
     std::uint8_t page;
@@ -186,11 +208,27 @@
     return r;
 }
 
+// Whether a mode shows pixels rather than characters. The standard modes are known by number. The
+// higher numbers name text modes on one adapter and graphics modes on another, so there the VGA
+// itself is asked; an older adapter cannot tell, and its mode is taken for text.
+bool IsGraphicsMode(std::uint8_t mode) {
+    if (mode <= kLastStandardMode) {
+        return mode >= kFirstGraphicsMode && mode != kMonochromeMode;
+    }
+    const VideoRegisters display = VideoService({0x1A00, 0, 0, 0});
+    if ((display.ax & 0xFF) != kDisplayCombination) {
+        return false;
+    }
+    return (ReadGraphicsController(kMiscellaneousRegister) & kGraphicsOn) != 0;
+}
+
 Screen CurrentScreen() {
-    const VideoRegisters mode = VideoService({0x0F00, 0, 0, 0});
+    const VideoRegisters current = VideoService({0x0F00, 0, 0, 0});
+    const auto mode = static_cast<std::uint8_t>(current.ax & kModeNumber);
     Screen screen{};
-    screen.page = static_cast<std::uint8_t>(mode.bx >> 8);
-    screen.segment = (mode.ax & 0xFF) == kMonochromeMode ? kMonochromeSegment : kColourSegment;
+    screen.graphics = IsGraphicsMode(mode);
+    screen.page = static_cast<std::uint8_t>(current.bx >> 8);
+    screen.segment = mode == kMonochromeMode ? kMonochromeSegment : kColourSegment;
     screen.columns = static_cast<std::uint8_t>(PeekWord(kBiosDataSegment, kBiosColumns));
     screen.pageOffset = PeekWord(kBiosDataSegment, kBiosPageOffset);
     const std::uint8_t lastRow = static_cast<std::uint8_t>(PeekWord(kBiosDataSegment, kBiosLastRow));
@@ -202,7 +240,9 @@
 }
 
 void ScrollUp(const Screen& screen) {
-    VideoService({0x0601, static_cast<std::uint16_t>(kReportAttribute * 256U), 0,
+    // The BIOS fills the blank row with an attribute in a text mode, with pixels in a graphics mode.
+    const std::uint8_t fill = screen.graphics ? kBackgroundPixels : kReportAttribute;
+    VideoService({0x0601, static_cast<std::uint16_t>(fill * 256U), 0,
                   static_cast<std::uint16_t>((screen.rows - 1U) * 256U + (screen.columns - 1U))});
 }
 
@@ -220,6 +260,29 @@
                   static_cast<std::uint16_t>(screen.row * 256U + screen.column)});
 }
 
+// In a text mode: the character and its attribute go straight into the screen memory.
+void PokeCharacter(const Screen& screen, unsigned char character) {
+    const auto cell = static_cast<std::uint16_t>(screen.pageOffset + (screen.row * screen.columns + screen.column) * 2);
+    PokeWord(screen.segment, cell, static_cast<std::uint16_t>((kReportAttribute << 8) | character));
+}
+
+// In a graphics mode: the BIOS knows the layout of the pixels and has a font. Its function 09h
+// draws one character at the cursor, here in the colour that the attribute's number names, and
+// moves nothing, so that wrapping and scrolling stay with NewLine.
+void DrawCharacter(const Screen& screen, unsigned char character) {
+    SetCursor(screen);
+    VideoService({static_cast<std::uint16_t>(0x0900U | character),
+                  static_cast<std::uint16_t>(screen.page * 256U + kReportAttribute), 1, 0});
+}
+
+void ShowCharacter(const Screen& screen, unsigned char character) {
+    if (screen.graphics) {
+        DrawCharacter(screen, character);
+    } else {
+        PokeCharacter(screen, character);
+    }
+}
+
 }  // namespace
 
 int WriteStandardOutput(const unsigned char* bytes, std::size_t count) {
@@ -246,8 +309,9 @@
     MakeOutputRaw();
 }
 
-// Starts a new line first, always, then writes the report in light grey on black where the
-// cursor stands, and leaves the cursor behind it.
+// Starts a new line first, always, then writes the report where the cursor stands, and leaves
+// the cursor behind it. The report is light grey on black in a text mode; in a graphics mode it
+// has the colour of the same number, as far as the mode has that many, on the background.
 void ShowFatalReport(const unsigned char* bytes, std::size_t count) {
     Screen screen = CurrentScreen();
     NewLine(screen);
@@ -255,8 +319,7 @@
         if (screen.column >= screen.columns) {
             NewLine(screen);
         }
-        const auto cell = static_cast<std::uint16_t>(screen.pageOffset + (screen.row * screen.columns + screen.column) * 2);
-        PokeWord(screen.segment, cell, static_cast<std::uint16_t>((kReportAttribute << 8) | bytes[i]));
+        ShowCharacter(screen, bytes[i]);
         ++screen.column;
     }
     SetCursor(screen);
